The batch set tests build every conformer set with four atoms, yet the rules they check depend on the atom count: how many modes survive compacting, which modes can mark a saddle point, and how many rows the duplicate comparison receives. A limit fixed at the four-atom value would pass unnoticed. Please let the tests work with a smaller molecule as well, and cover a three-atom set for compacting, for saddle points on both sides of the mode limit, and for the coordinates handed to the comparison. The existing four-atom checks must all stay.

The sets in these tests come from `fill`, which takes a set and a number of conformers and always calls `set_natom(NATOM)` with `NATOM` equal to 4. The atom loop, the coordinate loop and the mode loop all run to that same constant, and the three bonds are written out by hand. A test can therefore choose how many conformers it wants, but not how large the molecule is.

That matters because the rules under test are formulas in the atom count N. The header of the batch functions says that compacting keeps modes 0 to 3N - 7, that a saddle point is judged on the same range, and that a conformer is handed to the comparison as one row of x, y, z per atom. With N fixed at 4, the number of carried modes is always 6, so the tests cannot tell 3N - 6 from a plain 6, or from N + 2.

The saddle point table shows this well. Its limit cases are mode 5, which must drop the conformer, and mode `3 * NATOM - 6`, which must not. The expression looks general, but it is evaluated for one value only and gives 6. An implementation that stopped at a constant 6 would satisfy every row of the present table.

The direct remedy is to give `fill` a third argument for the atom count, with `NATOM` as its default. Calls that pass two arguments then build the same set as before. I prefer this to a second fixture function for a small molecule, because the marks that `fill` writes, such as `m + i` for x and `m + 100 * k` for a frequency, would otherwise exist twice and could drift apart.

The symbol table inside `fill` has `NATOM` entries, so the new argument may not exceed 4. I state that in the comment above the function instead of generating symbols for larger molecules. Taking the first atoms of the existing list is enough, since a smaller N already separates the formula from a constant.

The bonds need some care. Today atom 1 is bonded to atoms 2, 3 and 4, with order 2 for the first bond and order 1 for the others. For three atoms, a bond to atom 4 would name an atom that the set does not have. A loop over the partners from 2 to `natom`, with order 2 for partner 2 and order 1 otherwise, gives the same three calls for four atoms and two calls for three atoms. The bond count becomes `natom - 1`, which is still 3 in the four-atom case.

The choice of three atoms is deliberate. Three atoms give 3N - 6 = 3, so there are modes on both sides of the limit: 0 to 2 are carried and 3 to 8 are not. Two atoms would give a carried count of zero, which leaves nothing to compare on the inner side. One atom would even make the expression negative. Neither says as much about the limit as three atoms do.

The first compacting test holds a long loop that compares every value of each kept conformer: energies, checkpoint name, coordinates, shieldings and the three mode columns, followed by a check that frequencies beyond the limit are zero. A three-atom case needs exactly the same comparison. Copying the loop would double some twenty lines, so I turn it into a helper, `expect_conformer`, which takes the new index, the conformer that the values came from, and the atom count.

The move must not weaken the four-atom test. The present loop maps position 0 to the mark 10 and the name `job_c1.chk`, and position 1 to the mark 30 and `job_c3.chk`. The helper computes the mark as `10.0 * source` and builds the name from `source`, so the calls for sources 1 and 3 expect the same numbers and strings. The zero check on the trailing frequencies moves along with the rest, and the trace still names the position of a failing conformer.

For the three-atom compacting case I take three conformers and keep the first and the last. At position 1 the source is conformer 2, whose mark is 20, so mode 2 must read 220 and modes 3 to 8 must read 0, although `fill` stored 320 in mode 3. If compacting copied a fixed six modes, the value 320 would survive and the check would fail. In today's four-atom test six is the right number, so the same fault goes unseen.

For the saddle points I add the atom count as the first field of `Case` and keep all six present rows, written with 4 and the evaluated modes 0, 5, 6 and 11. Three rows are new: with three atoms, -50 in mode 2 must cost the conformer its flag, while -50 in mode 3 or mode 8 must not. With a fixed limit of 6, the row for mode 3 would lose its flag and fail. The trace string gains the atom count, because a mode number alone no longer identifies the case.

Writing the modes as plain numbers instead of expressions is also deliberate. A table that repeats 3N - 6 restates the rule, whereas the pairs 5 and 6 for four atoms, and 2 and 3 for three atoms, state its outcome. A short comment above the table says which modes each size carries, so the numbers do not look arbitrary.

The comparison gets its own small test. Two three-atom conformers receive equal QM energies, which puts them well inside the 1e-4 hartree window, and the callback checks both complete coordinate sets. The earlier one must be (0, 0, 0), (1, -1, 0), (2, -2, 0), and the later one (10, 10, 0), (11, 9, 10), (12, 8, 20). Comparing whole containers pins the number of rows as well as the order of x, y and z within a row. All values are small whole numbers, so exact equality is safe.

The callback returns 0, meaning two different structures, so both flags must stay set. I also count the calls and expect exactly one, because checks that sit only inside a callback would pass silently if it were never called. Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, since the asserting form returns without a value and the lambda has to return an `int`. Nothing outside the tests needs to change, and the new expectations follow from the rules that the header already states.

@@ -12,8 +12,9 @@
 namespace {
 constexpr int NATOM = 4;
 
-// Conformer c carries the mark 10c in every value.
-void fill(gControl& set, int conformers)
+// Conformer c carries the mark 10c in every value. The set has the first
+// natom (2 to NATOM) of the atoms below, the first bonded to all others.
+void fill(gControl& set, int conformers, int natom = NATOM)
 {
     set.init();
     set.set_job_name("batch");
@@ -21,30 +22,54 @@
     set.set_qm_method("B3LYP");
     set.set_qm_basis("6-31G(d)");
     set.set_qm_checkpoint("/d/job.chk");
-    set.set_natom(NATOM);
+    set.set_natom(natom);
     const char* symbols[NATOM] = {"C", "O", "H", "H"};
-    for (int i = 0; i < NATOM; ++i)
+    for (int i = 0; i < natom; ++i)
         set.set_atom_information(i, symbols[i], 10 + i, i == 1 ? 8 : (i == 0 ? 6 : 1), i, 2.0 * i, -i);
-    set.set_bond_information(1, 2, 2);
-    set.set_bond_information(1, 3, 1);
-    set.set_bond_information(1, 4, 1);
-    set.set_nbond(3);
+    for (int partner = 2; partner <= natom; ++partner)
+        set.set_bond_information(1, partner, partner == 2 ? 2 : 1);
+    set.set_nbond(natom - 1);
     set.set_nconformer(conformers);
     for (int c = 0; c < conformers; ++c) {
         const double m = 10.0 * c;
         set.set_mm_energy(c, m + 1);
         set.set_qm_energy(c, m + 2);
         set.set_conformer_checkpoint(c, "job_c" + std::to_string(c) + ".chk");
-        for (int i = 0; i < NATOM; ++i) {
+        for (int i = 0; i < natom; ++i) {
             set.set_conformer_coordinates(c, i, m + i, m - i, m * i);
             set.set_conformer_nmrShift(c, i, m + 0.5 * i);
         }
-        for (int k = 0; k < 3 * NATOM; ++k) {
+        for (int k = 0; k < 3 * natom; ++k) {
             set.set_conformer_frequency(c, k, m + 100 * k);
             set.set_conformer_ir_intensity(c, k, m + k);
             set.set_conformer_rot_strength(c, k, m - k);
         }
     }
+}
+
+// After compacting, conformer n has the values that fill gave conformer
+// source, its modes as far as the control file carries them.
+void expect_conformer(const gControl& set, int n, int source, int natom = NATOM)
+{
+    SCOPED_TRACE("conformer " + std::to_string(n));
+    const double m = 10.0 * source;
+    EXPECT_EQ(set.get_mm_energy(n), m + 1);
+    EXPECT_EQ(set.get_qm_energy(n), m + 2);
+    EXPECT_EQ(set.get_conformer_checkpoint(n), "job_c" + std::to_string(source) + ".chk");
+    for (int i = 0; i < natom; ++i) {
+        EXPECT_EQ(set.get_conformer_xcoord(n, i), m + i);
+        EXPECT_EQ(set.get_conformer_ycoord(n, i), m - i);
+        EXPECT_EQ(set.get_conformer_zcoord(n, i), m * i);
+        EXPECT_EQ(set.get_conformer_nmrShift(n, i), m + 0.5 * i);
+    }
+    const int carried = 3 * natom - 6;
+    for (int k = 0; k < carried; ++k) {
+        EXPECT_EQ(set.get_conformer_frequency(n, k), m + 100 * k);
+        EXPECT_EQ(set.get_conformer_ir_intensity(n, k), m + k);
+        EXPECT_EQ(set.get_conformer_rot_strength(n, k), m - k);
+    }
+    for (int k = carried; k < 3 * natom; ++k)
+        EXPECT_EQ(set.get_conformer_frequency(n, k), 0.0);
 }
 }  // namespace
 
@@ -78,26 +103,22 @@
     set.get_bond_information(0, 3, &first, &second, &order);
     EXPECT_EQ(second, -1);
 
-    for (int n = 0; n < 2; ++n) {
-        const double m = n == 0 ? 10.0 : 30.0;
-        SCOPED_TRACE(n);
-        EXPECT_EQ(set.get_mm_energy(n), m + 1);
-        EXPECT_EQ(set.get_qm_energy(n), m + 2);
-        EXPECT_EQ(set.get_conformer_checkpoint(n), n == 0 ? "job_c1.chk" : "job_c3.chk");
-        for (int i = 0; i < NATOM; ++i) {
-            EXPECT_EQ(set.get_conformer_xcoord(n, i), m + i);
-            EXPECT_EQ(set.get_conformer_ycoord(n, i), m - i);
-            EXPECT_EQ(set.get_conformer_zcoord(n, i), m * i);
-            EXPECT_EQ(set.get_conformer_nmrShift(n, i), m + 0.5 * i);
-        }
-        for (int k = 0; k < 3 * NATOM - 6; ++k) {
-            EXPECT_EQ(set.get_conformer_frequency(n, k), m + 100 * k);
-            EXPECT_EQ(set.get_conformer_ir_intensity(n, k), m + k);
-            EXPECT_EQ(set.get_conformer_rot_strength(n, k), m - k);
-        }
-        for (int k = 3 * NATOM - 6; k < 3 * NATOM; ++k)
-            EXPECT_EQ(set.get_conformer_frequency(n, k), 0.0);
-    }
+    expect_conformer(set, 0, 1);
+    expect_conformer(set, 1, 3);
+}
+
+// Three atoms: of the nine modes stored, the first three are carried.
+TEST(BatchSet, CompactingFollowsTheAtomCount)
+{
+    TestModel model;
+    gControl set(&model.atom);
+    fill(set, 3, 3);
+    compact_batch_set(set, {true, false, true});
+    ASSERT_EQ(set.get_nconformer(), 2);
+    EXPECT_EQ(set.get_natom(), 3);
+    EXPECT_EQ(set.get_nbond(), 2);
+    expect_conformer(set, 0, 0, 3);
+    expect_conformer(set, 1, 2, 3);
 }
 
 // Every flag set: the set is not rebuilt (the last modes stay); a short
@@ -122,22 +143,44 @@
 TEST(BatchSet, SaddlePointsAreTheConformersWithAnImaginaryMode)
 {
     struct Case {
+        int natom;
         int mode;
         double value;
         bool kept;
     };
-    const Case cases[] = {{0, -0.5, true}, {0, -1.0, true}, {0, -1.5, false}, {5, -50.0, false},
-                          {3 * NATOM - 6, -50.0, true}, {3 * NATOM - 1, -50.0, true}};
+    // Four atoms carry the modes 0 to 5, three atoms 0 to 2.
+    const Case cases[] = {{4, 0, -0.5, true}, {4, 0, -1.0, true}, {4, 0, -1.5, false}, {4, 5, -50.0, false},
+                          {4, 6, -50.0, true}, {4, 11, -50.0, true},
+                          {3, 2, -50.0, false}, {3, 3, -50.0, true}, {3, 8, -50.0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::to_string(c.natom) + " " + std::to_string(c.mode) + " " + std::to_string(c.value));
         TestModel model;
         gControl set(&model.atom);
-        fill(set, 3);
+        fill(set, 3, c.natom);
         set.set_conformer_frequency(1, c.mode, c.value);
         std::deque<bool> use(3, true);
         drop_saddle_points(set, use);
         EXPECT_EQ(use, (std::deque<bool>{true, c.kept, true}));
     }
+}
+
+// Both sets handed to the comparison have one row of x, y, z per atom.
+TEST(BatchSet, TheComparisonGetsARowForEachAtom)
+{
+    TestModel model;
+    gControl set(&model.atom);
+    fill(set, 2, 3);
+    set.set_qm_energy(1, set.get_qm_energy(0));
+    int calls = 0;
+    std::deque<bool> use = {true, true};
+    drop_duplicates(set, use, [&calls](ConformerCoords& a, ConformerCoords& b) {
+        ++calls;
+        EXPECT_EQ(a, (ConformerCoords{{0.0, 0.0, 0.0}, {1.0, -1.0, 0.0}, {2.0, -2.0, 0.0}}));
+        EXPECT_EQ(b, (ConformerCoords{{10.0, 10.0, 0.0}, {11.0, 9.0, 10.0}, {12.0, 8.0, 20.0}}));
+        return 0;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(use, (std::deque<bool>{true, true}));
 }
 
 // Only conformers within 1e-4 hartree are compared, each later one with
